The mode popover gives no sign of which main mode the window is in: Meshing, Rig and Animate all look alike, and the keyboard focus is not placed on any of them. The user has to remember the mode or close the popover and look.

Whenever the popover opens, the button of the present mode should stand out and hold the keyboard focus. Return or Enter should choose the focused button just as a click does, but a key still held down from opening the popover must not choose anything. Button titles, sizes and click behaviour should stay as they are.

modeButton gives the three buttons the same flat look and the same style sheet, whose only conditional rule is the hover border. Nothing there or in the constructor reads the main mode, so the popover looks the same in every mode. The constructor doesn't set the focus either, so a keyboard user has no starting point. The mode matters, though: chooseMode compares it with the picked one, and picking the current mode only closes the popover. The user learns that the pick was pointless only after making it.

The mark has to be decided each time the popover shows, not once in the constructor. The toolbar code shows the popover through a stored pointer, so the same view is used again and again while the mode changes in between. chooseMode is also not necessarily the only place that calls setMainMode, so updating the mark there could leave it stale. Reading engine_state::getMainMode() at the moment of showing avoids both problems.

The natural hook would be a showEvent override, but the class declaration has none, and I want to keep the header as it is. An event filter on the view does the same job inside this file. A small QObject subclass in the anonymous namespace, presentModeFilter, is a child of the view, installs itself on the view and reacts to QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT. The view receives a show event whenever the popover around it is shown, which is exactly when the mark must be right.

For the look I considered making the buttons checkable. A click on a checkable button toggles it, so clicking the current mode would clear its mark until the next showing. Making the buttons auto-exclusive would stop that, but it also changes how the arrow keys behave, and moving the focus could then end up switching the page. A dynamic property, presentMode, matched by a style sheet rule carries only appearance. Its cost is that Qt does not re-evaluate such a rule when the property changes, so the button's style has to be unpolished and polished again. I do that only for buttons whose value actually changes.

The mark is a 3 px left border in the palette's highlight colour. The left padding drops from 8 px to 5 px, so the title starts at the same place as on the other buttons. A bold title would be wider, and showRelativeTo calls adjustSize before show, so a mark that changes the size would arrive too late to be measured. With the minimum size of 180 by 44 unchanged, the border most likely leaves the layout alone. The new rule comes after the hover rule, so the thick left edge stays while the mouse is over the marked button. The comment saying a border appears only on hover is no longer true and has to be reworded.

Take MAIN_MODE_FULL_BODY, which is 2. Today the popover opens with three identical buttons. With the change, fullBodyBtn gets presentMode set to true and takes the focus, while textureBtn and bodyPartBtn have no such property, read as false and are skipped. If the user then picks Rig, the mode becomes 1. At the next showing fullBodyBtn goes back to false, bodyPartBtn becomes true and takes the focus, and textureBtn is again left alone.

Focus alone is not enough, because a QPushButton outside a dialog does not generally react to Return; Space is its usual key. A key press the button ignores is passed on to its parent, which is the view, so the same filter can handle it there. For Return and Enter it finds the button with the focus and calls click(). That emits clicked and goes through the existing zero-length timer, so the page still switches after the event has ended. click() does nothing on a disabled button, so an Animate choice that the window holds off cannot be forced this way.

Key repeat needs care. If the popover is opened by holding Return on the toolbar button, the repeated presses would land on the newly focused button and close the popover straight away. I therefore check isAutoRepeat and swallow those presses without clicking. A fresh Return right after opening chooses the current mode, which takes the early return in chooseMode, so the popover closes and the canvases and undo stacks are left alone. That is the right result for confirming the present mode, and the comment there should mention it.

Anyone calling textureClick, bodyPartClick or fullBodyClick directly sees no difference, because the filter only calls click() on buttons. The filter gets pairs of mode and button, so nothing depends on the order in which the buttons were made. All other events go on to QObject::eventFilter, and the filter is deleted together with the view.

A test should set each of the three modes, show the popover and check that only the matching button has presentMode true and that it has the focus. It should reuse one popover across a mode change, because that is where a stale mark would show. It should also send Return to a focused button for another mode and check that the mode has changed after the event loop turns, send an auto-repeated Return and check that nothing is chosen, and compare the button geometry between the first and a later showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode popover and carries out the choice made in it. A click on one of the three
  * buttons is queued, then reaches chooseMode, which sets the engine's main mode and has the window
- * close the popover and show the matching page.
+ * close the popover and show the matching page. The popover opens with the present mode's button
+ * marked and focused, and Return or Enter chooses the focused button.
  */
 #include "app/shell/main_mode_popover.h"
 
@@ -11,9 +12,14 @@
 #include "platform/report.h"
 #include "state/engine_state.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace engine_state = tvk::engine_state;
 
@@ -44,12 +50,70 @@
     button->setObjectName(name);
     button->setIconSize(QSize(32, 32));
     button->setMinimumSize(180, 44);
-    // A border only while the mouse is over the button.
+    // A full border only while the mouse is over the button; the present mode's button has a thick
+    // left edge, its padding less by as much so that the title stays in line with the others.
     button->setFlat(true);
     button->setStyleSheet("QPushButton { text-align: left; padding-left: 8px; font-size: 15px; }"
-                          "QPushButton:hover { border: 1px solid palette(mid); border-radius: 4px; }");
+                          "QPushButton:hover { border: 1px solid palette(mid); border-radius: 4px; }"
+                          "QPushButton[presentMode=\"true\"] { border-left: 3px solid palette(highlight);"
+                          " padding-left: 5px; }");
     return button;
 }
+
+// A button of the popover and the main mode it chooses.
+struct modeChoice {
+    int32_t mode;
+    QPushButton* button;
+};
+
+// Marks and focuses the present mode's button each time the view shows, and has Return and Enter
+// click the focused button. Belongs to the view.
+class presentModeFilter : public QObject {
+public:
+    presentModeFilter(QWidget* view, std::vector<modeChoice> modeChoices)
+        : QObject(view), choices(std::move(modeChoices))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) markPresentMode();
+        if (event->type() == QEvent::KeyPress && clickFocused(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markPresentMode()
+    {
+        for (const modeChoice& choice : choices) {
+            const bool present = choice.mode == engine_state::getMainMode();
+            if (present) choice.button->setFocus(Qt::PopupFocusReason);
+            if (choice.button->property("presentMode").toBool() == present) continue;
+            choice.button->setProperty("presentMode", present);
+            // The style sheet looks at the property again only when the button is polished anew.
+            choice.button->style()->unpolish(choice.button);
+            choice.button->style()->polish(choice.button);
+        }
+    }
+
+    bool clickFocused(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        for (const modeChoice& choice : choices) {
+            if (!choice.button->hasFocus()) continue;
+            // A key still held from opening the popover chooses nothing.
+            if (!key.isAutoRepeat()) choice.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<modeChoice> choices;
+};
 
 } // namespace
 
@@ -65,6 +129,9 @@
     fullBodyBtn = modeButton("Animate", "mode-animate.png", "fullBodyBtn", this);
     for (QPushButton* button : {textureBtn, bodyPartBtn, fullBodyBtn})
         layout->addWidget(button);
+    new presentModeFilter(this, {{engine_state::MAIN_MODE_TEXTURE, textureBtn},
+                                 {engine_state::MAIN_MODE_BODY_PART, bodyPartBtn},
+                                 {engine_state::MAIN_MODE_FULL_BODY, fullBodyBtn}});
     // Handled after the click returns, so the popover's own event has ended before the page
     // switches.
     connect(textureBtn, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { textureClick(); }); });
@@ -97,8 +164,9 @@
 
 void MainModePopOverViewController::chooseMode(int32_t mode)
 {
-    // Picking the current mode only closes the popover. Going on would reach focusSplitView, which
-    // stops the canvases and clears the undo and redo stacks.
+    // Picking the current mode, as Return does right after the popover opens, only closes the
+    // popover. Going on would reach focusSplitView, which stops the canvases and clears the undo
+    // and redo stacks.
     if (engine_state::getMainMode() == mode) {
         window->showMainModePopover(false);
         return;
